The test for a page without a window or display covers diagnostics, clipboard, tour, resizing and the update check in one body, so a failure there does not say which area broke. Hosts also load several masters into one process, yet the tests barely check that. The update check is only asked by one page, the tour is only refused in one direction, and page states are never compared between two live masters. Give the tour and the update check tests of their own, and cover two masters side by side for page state, tour and update check. Keep every existing check.

The test WithoutAWindowOrDisplayTheFrameAnswersPlainly has grown into a list of unrelated facts. After the clipboard checks it goes through the tour, then resizeWindow, then the update check. Its name fits the clipboard and the window, but it says little about the tour and nothing about an update host. If a build names an update host, the assertion on UpdateCheck::updateHost() fails under a name that talks about windows and displays.

The second weakness is that the tests mostly treat a master as if it were alone in the process. A host loads one plug-in binary and may create several masters from it, and some of what the frame functions reach is shared between them. The update check is the clearest case: the pages of a process share one UpdateCheck::Service, and it promises each caller its own answer. The present test starts one check from one page, so an answer that went to the wrong page, or to only one of two, would pass unnoticed.

The tour already has a second page, but only in one direction. With the present lines, page gets "main", other gets "busy", page cancels, other gets "main" and cancels. Nothing asks whether page is refused while other holds the tour, or whether the tour is free again after the second holder cancels. With the new lines page gets "busy" in the first situation and "main" in the second, and it then cancels. That last cancel matters, because the tour is held across pages, and a test that ended while holding it could make a later test in the same process see "busy".

The page state is the opposite case: it should not be shared at all. MasterProcessor keeps it as a property of its own parameter state, so two live masters must not see each other's text. At present the restored master goes straight from construction to setStateInformation, so its text beforehand is never read. A process-wide page state would return the right text there even if the restore did nothing. I therefore read the new master first and expect an empty text while page holds the bass view.

I then give the restored master a text of its own, the view "drums", and check that page still returns its original state. Under the new lines setStateInformation has to replace an existing text, which is a stronger condition than filling an empty one. A host does exactly this when it loads a preset into a running instance. At the end, after the restored master is cleared by setUiState without an argument, page must still hold its text. That pins the separation for clearing as well as for writing.

For the update check I need to collect answers from two calls. Copying the present pattern would mean two var locals, two counters and two lambdas that differ only in names. A small struct in the anonymous namespace that keeps every answer in a juce::Array is simpler. The size of the array is the count and its first element is the answer, so the two can never disagree. It also checks the return value of invoke, which the present call ignores. If the function were not registered, the present test would wait until the hang guard expires, whereas the new one reports the name as soon as it asks.

The update test asks from both pages before it dispatches anything. The test's own thread is the message thread, and the service delivers there, so neither answer may have arrived when the two calls return. I check that explicitly, because the present comment says that the check answers later but no line verifies it. Then one pumpUntil waits for both pages. The workers may finish in either order, so the condition only asks that each page has at least one answer and assumes nothing about which comes first.

The protection against double answers has to stay. The present test calls pumpPosted after the first answer, so that a second one posted with it has run, and then expects a count of 1. I keep that step, but it now comes after both pages have been answered and before any content is compared. For each page the size must be exactly 1 and the JSON must be {"available": false, "latest": ""}, the same text as today. The size is an ASSERT, so the test stops there if a page has the wrong number of answers.

I considered leaving the long test whole and only appending the cases for two masters. That would be a smaller change, but it would make the body longer and the failures harder to place. I also considered driving UpdateCheck::Service directly with a stub Fetcher. That would test the service and not the function the page calls, while the point here is that checkForUpdate, called through the function table, reaches the right page.

The resizeWindow check moves up to the clipboard checks, since it is about the missing window and has no connection with the tour. It now runs on a page that never began a tour, where before it ran after one had been cancelled. The expected value remains 0, because such a page has no window in either case. I keep the old test name for what remains there, as it describes those checks well and anyone filtering by that name still finds them.

There are a few things I deliberately do not pin down. I do not test what happens when a page cancels a tour that it does not hold, or when a master is destroyed while holding one, because the existing checks do not settle either answer. I also leave out copying a real text, since the result depends on whether the machine running the tests has a display. The expectations I do add rest on the declared behaviour of the update service, on the page state being a property of one processor, and on the tour rule that the present comment already states.

@@ -28,6 +28,16 @@
             names.add(line.trim().trimCharactersAtEnd(",").unquoted());
     return names;
 }
+
+// What a function that answers after it returned has answered so far, in order.
+struct LateAnswers
+{
+    void ask(const Page& page, const char* name)
+    {
+        EXPECT_TRUE(page.table.invoke(name, {}, [this](const juce::var& a) { given.add(a); })) << name;
+    }
+    juce::Array<juce::var> given;
+};
 } // namespace
 
 TEST(MasterPage, RegistersEveryFunctionOfThePageModuleInItsOrder)
@@ -50,12 +60,16 @@
 
     juce::MemoryBlock saved;
     page.p->getStateInformation(saved);
-    Page restored;
+    Page restored; // a second master, with a text of its own until the saved state replaces it
+    EXPECT_TRUE(restored.call("getUiState").toString().isEmpty());
+    EXPECT_TRUE(restored.call("setUiState", { R"({"view":"drums"})" }).isVoid());
+    EXPECT_EQ(page.call("getUiState").toString(), state);
     restored.p->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     EXPECT_EQ(restored.call("getUiState").toString(), state);
 
     EXPECT_TRUE(restored.call("setUiState").isVoid()); // no argument stores an empty text
     EXPECT_EQ(restored.call("getUiState"), juce::var(juce::String()));
+    EXPECT_EQ(page.call("getUiState").toString(), state) << "clearing one master's text cleared another's";
 }
 
 TEST(FrameFunctions, WithoutAWindowOrDisplayTheFrameAnswersPlainly)
@@ -70,30 +84,41 @@
     EXPECT_EQ(page.call("copyToClipboard", { "" }), juce::var(false));
     EXPECT_EQ(page.call("copyToClipboard"), juce::var(false));
 
-    // A page without a window holds the tour itself, one page at a time, and has no
-    // window to resize.
+    // There is no window to resize.
+    EXPECT_EQ(page.call("resizeWindow", { "begin" }), juce::var(0));
+}
+
+// A page without a window holds the tour itself, one page at a time.
+TEST(FrameFunctions, OnePageAtATimeHoldsTheTour)
+{
+    Page page;
     EXPECT_EQ(page.call("beginTutorial", { true }), juce::var("main"));
     Page other;
     EXPECT_EQ(other.call("beginTutorial", { true }), juce::var("busy"));
     EXPECT_TRUE(page.call("cancelTutorial").isVoid());
     EXPECT_EQ(other.call("beginTutorial", { true }), juce::var("main"));
+    EXPECT_EQ(page.call("beginTutorial", { true }), juce::var("busy"));
     EXPECT_TRUE(other.call("cancelTutorial").isVoid());
-    EXPECT_EQ(page.call("resizeWindow", { "begin" }), juce::var(0));
+    EXPECT_EQ(page.call("beginTutorial", { true }), juce::var("main"));
+    EXPECT_TRUE(page.call("cancelTutorial").isVoid()); // leaves the tour free for other tests
+}
 
-    // No update host is built in: nothing is opened, and the check answers, later, with
-    // nothing newer.
+// No update host is built in: nothing is opened, and the check answers, later, with
+// nothing newer, to each page that asked.
+TEST(FrameFunctions, WithoutAnUpdateHostEveryPageHearsOfNothingNewer)
+{
+    Page page, other;
     ASSERT_TRUE(UpdateCheck::updateHost().isEmpty()) << "this build names an update host";
     EXPECT_TRUE(page.call("openUpdatePage").isVoid());
-    juce::var update;
-    int answers = 0;
-    page.table.invoke("checkForUpdate", {},
-                      [&](const juce::var& a)
-                      {
-                          update = a;
-                          ++answers;
-                      });
-    ASSERT_TRUE(tq::test::pumpUntil([&] { return answers > 0; }));
-    EXPECT_EQ(juce::JSON::toString(update, true), R"({"available": false, "latest": ""})");
-    ASSERT_TRUE(tq::test::pumpPosted()); // a second answer posted with the first has run by now
-    EXPECT_EQ(answers, 1);
+    LateAnswers first, second;
+    first.ask(page, "checkForUpdate");
+    second.ask(other, "checkForUpdate");
+    EXPECT_TRUE(first.given.isEmpty() && second.given.isEmpty()) << "answered before any dispatch";
+    ASSERT_TRUE(tq::test::pumpUntil([&] { return !first.given.isEmpty() && !second.given.isEmpty(); }));
+    ASSERT_TRUE(tq::test::pumpPosted()); // a second answer posted with a page's first has run by now
+    for (const auto* answers : { &first, &second })
+    {
+        ASSERT_EQ(answers->given.size(), 1);
+        EXPECT_EQ(juce::JSON::toString(answers->given[0], true), R"({"available": false, "latest": ""})");
+    }
 }
